The rectangle tests barely cover fractional display scales. The scissor and custom-paint cases use only the scales 1 and 2, and the corners at scale 2 are whole points. A mistake in the order of scaling, rounding and clamping would therefore go unnoticed, although 1.25 and 1.5 are everyday settings. Please cover scales between whole numbers and below 1 for both rectangle rules and for the frame's screen size in points. Also check that touching rectangles meet without a gap or overlap, and that a custom-paint failure states its scale.

The scissor and viewport tables cover rounding and scaling separately. Every case with fractional corners runs at scale 1, for example 2.5 to 10 becoming 3 to 10. The cases at scale 2 have whole corners, such as {10, 20} to {30, 40} giving {20, 40, 40, 40}. Whole corners at a whole scale leave nothing to round, so these cases cannot tell whether the points are scaled before or after they are rounded.

That order is what matters on a display at 125 or 150 percent. Take the clip from {1.5, 2.5} to {20.5, 30.5} at 1.25. Scaling first gives 1.875, 3.125, 25.625 and 38.125, which round to 2, 3, 26 and 38, so the result is {2, 3, 24, 35}. Rounding the points first gives 2, 3, 21 and 31, which scale to 2.5, 3.75, 26.25 and 38.75 and end as {3, 4, 23, 35}. The present tables accept either order, while the new case accepts only the first. I put the same rectangle in both tables, because each function could go wrong on its own.

Clamping has the same weakness. With a target of 540 by 330, the rectangle from {300, 100} to {400, 300} lies inside the target as long as it is read in points. At 1.5 its far corner becomes 600, 450, so it must be cut to {450, 150, 90, 180}. The reverse happens below 1: a clip reaching to {1000, 600} looks too large in points, but at 0.5 it ends at 500, 300 and must not be cut at all. Together these two clip cases pin down that the limit is applied to pixels and not to points.

For the viewport there is also the question of when the result is none. A rectangle from x = 400 to x = 500 is inside the target in points, but at 1.5 both ends pass 540 and nothing is left. A sliver from 10 to 10.25 has a positive width in points, yet at 1.5 its edges are 15 and 15.375, which both round to 15. It covers no whole pixel column, so I expect no viewport there either. The existing case with zero width starts from an empty rectangle and does not reach this situation.

Single rectangles do not show the property that users would notice, which is that touching panels leave no seam. I therefore add a test that lays twenty strips of 7 points side by side at six scales and requires each strip to start where the previous one ended. At 1.25 the first edges are 8.75, 17.5 and 26.25, so they round to 9, 18 and 26 and the strips are 9, 9 and 8 pixels wide. Uneven widths are correct here, and a rule that rounded each width separately would drift away from the edges. The last edge is at 140 points, which is a whole number of pixels at all six scales, so the test can check the end exactly. The same loop compares the viewport with the clip rectangle, since custom painting should cover the pixels that its own rectangle would clip to.

The uniform block already has one frame at 1.5, but nothing there changes the scale while the pixel size stays fixed. That happens when the scale setting changes and the surface keeps its size. At 1.25 the 540 by 330 surface is 432 by 264 points instead of 360 by 220, and the block must compare unequal to the earlier one, or a skipped write would leave the old size in use. At 0.5 the size is 1080 by 660 points, larger than the pixel size.

I considered a separate table that runs both rectangle functions over shared cases. The two functions differ in their result types and in how they report an empty area, so extending the existing tables keeps each expectation readable next to its neighbours. The scales are exact in binary floating point, as are the products I rely on, so exact comparison remains safe.

The viewport loop currently prints only the left edge of a failing rectangle. The rectangle from {10, 20} to {110, 70} already occurs at both 1 and 2, so that message does not identify the case. Printing the scale as well resolves this, and the strip test reports its scale and position for the same reason.

@@ -160,6 +160,17 @@
   // Equal inputs must give equal blocks, or comparing with the last written block could not tell
   // that a write can be skipped.
   EXPECT_TRUE(frame == frame_locals({.size_px = {540, 330}, .pixels_per_point = 1.5f}, RenderOptions{}));
+
+  // The same pixels at another scale are another size in points: 540 / 1.25 = 432 and 330 / 1.25 =
+  // 264. The blocks must differ, or the write would be skipped when only the scale changes.
+  const Locals rescaled = frame_locals({.size_px = {540, 330}, .pixels_per_point = 1.25f}, RenderOptions{});
+  EXPECT_EQ(rescaled.screen_size[0], 432.0f);
+  EXPECT_EQ(rescaled.screen_size[1], 264.0f);
+  EXPECT_FALSE(rescaled == frame);
+  // Below 1 the size in points is larger than the one in pixels.
+  const Locals zoomed_out = frame_locals({.size_px = {540, 330}, .pixels_per_point = 0.5f}, RenderOptions{});
+  EXPECT_EQ(zoomed_out.screen_size[0], 1080.0f);
+  EXPECT_EQ(zoomed_out.screen_size[1], 660.0f);
 }
 
 // A need above the capacity gives the larger of twice the capacity and the need itself. 4,000
@@ -209,6 +220,12 @@
       {{{2.5f, 2.5f}, {10, 10}}, 1.0f, {3, 3, 7, 7}},
       {{{-2.5f, -2.5f}, {10, 10}}, 1.0f, {0, 0, 10, 10}},
       {{{10, 20}, {30, 40}}, 2.0f, {20, 40, 40, 40}},
+      // Fractional scales show the order of the steps: 1.5 points at 1.25 are 1.875 and round to 2
+      // pixels, whereas rounding the points first would give 2.5 and in the end 3.
+      {{{1.5f, 2.5f}, {20.5f, 30.5f}}, 1.25f, {2, 3, 24, 35}},
+      {{{5, 3}, {11, 7}}, 1.5f, {8, 5, 9, 6}},                // 7.5, 4.5 to 16.5, 10.5
+      {{{300, 100}, {400, 300}}, 1.5f, {450, 150, 90, 180}},  // past the target only once scaled
+      {{{100, 50}, {1000, 600}}, 0.5f, {50, 25, 450, 275}},   // inside the target only once scaled
       {{{600, 10}, {700, 20}}, 1.0f, {540, 10, 0, 10}},     // outside on the right
       {{{10, 10}, {10, 50}}, 1.0f, {10, 10, 0, 40}},        // zero width
       {{{50, 50}, {10, 10}}, 1.0f, {50, 50, 0, 0}},         // max below min
@@ -239,6 +256,10 @@
   const Case cases[] = {
       {{{10, 20}, {110, 70}}, 1.0f, PixelViewport{10, 20, 100, 50}},
       {{{10, 20}, {110, 70}}, 2.0f, PixelViewport{20, 40, 200, 100}},
+      {{{1.5f, 2.5f}, {20.5f, 30.5f}}, 1.25f, PixelViewport{2, 3, 24, 35}},
+      {{{300, 100}, {400, 300}}, 1.5f, PixelViewport{450, 150, 90, 180}},
+      {{{400, 10}, {500, 20}}, 1.5f, std::nullopt},    // right of the target only once scaled
+      {{{10, 10}, {10.25f, 20}}, 1.5f, std::nullopt},  // 15 to 15.375: both edges round to 15
       {{{-50, -50}, {20, 30}}, 1.0f, PixelViewport{0, 0, 20, 30}},
       {{{500, 300}, {900, 900}}, 1.0f, PixelViewport{500, 300, 40, 30}},
       {{{-2.5f, 2.5f}, {7.5f, 9.4f}}, 1.0f, PixelViewport{0, 3, 8, 6}},
@@ -250,7 +271,32 @@
   };
   // Comparing optionals checks presence and value together, so an unexpected viewport fails as
   // well as a wrong one.
-  for (const Case& c : cases) EXPECT_EQ(custom_paint_viewport(c.rect, c.ppp, size), c.expected) << c.rect.min.x;
+  for (const Case& c : cases) {
+    EXPECT_EQ(custom_paint_viewport(c.rect, c.ppp, size), c.expected) << c.rect.min.x << " at " << c.ppp;
+  }
+}
+
+// Strips that touch in points touch in pixels too: each starts where the one before it ended, so
+// there is neither a gap nor an overlap, although their widths differ. At 1.25 the edges 8.75, 17.5
+// and 26.25 become 9, 18 and 26, which makes strips of 9, 9 and 8 pixels.
+TEST(PixelRectangles, TouchingStripsShareTheirEdges) {
+  const std::array<std::uint32_t, 2> size = {540, 330};
+  for (const float ppp : {0.5f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f}) {
+    std::uint32_t edge = 0;
+    for (int i = 0; i < 20; ++i) {
+      const float left = static_cast<float>(i) * 7.0f;
+      const gui::Rect strip{{left, 10}, {left + 7.0f, 20}};
+      const PixelRect clip = pixel_clip_rect(strip, ppp, size);
+      EXPECT_EQ(clip.x, edge) << left << " at " << ppp;
+      edge = clip.x + clip.width;
+      // A custom paint covers the very pixels that its rectangle would clip to.
+      const PixelViewport same{static_cast<std::int32_t>(clip.x), static_cast<std::int32_t>(clip.y),
+                               static_cast<std::int32_t>(clip.width), static_cast<std::int32_t>(clip.height)};
+      EXPECT_EQ(custom_paint_viewport(strip, ppp, size), same) << left << " at " << ppp;
+    }
+    // The strips end at 140 points, a whole number of pixels at each of these scales.
+    EXPECT_EQ(edge, static_cast<std::uint32_t>(140.0f * ppp)) << ppp;
+  }
 }
 
 // The kind is part of a texture's label, so a managed and a user texture with the same number can
